The personnel table of the project summary document identifies an employee by name alone. When two employees have the same name, their rows look alike, so the reader cannot tell whose hours and pay are whose. An employee without a known name gets a row with an empty first cell.

Please show the employee's record key in these two cases: in parentheses after a name that several employees in the table share, and in place of a name that is missing. Names that are unique in the table should print exactly as they do today, and hours, pay and row order must stay the same.

Each row of `content.personnelRows` starts with `formating.capitalize(person.name)`, followed by the two hour figures and the pay lines. The name is the only cell that says who the employee is. Nothing in the row comes from `person.id`, although `PersonnelDetail` carries that id next to the name.

This fails in two situations. The personnel list holds one row per employee, so two rows with the same first cell are two different people, and the printed document gives no way to separate them. The other situation is an employee whose record is unknown or unnamed. `getPersonnelName` is documented to return an empty text for that, and `capitalize` turns an empty text into an empty text, so the row shows hours and money that belong to nobody.

Take two employees stored as "worker one" and "WORKER ONE", with the ids "employees/4711" and "employees/4712" and with 8 and 7.46 normal hours. Today the rows start with "Worker One", "8.0" and "Worker One", "7.5". With the change they start with "Worker One (4711)", "8.0" and "Worker One (4712)", "7.5". An unnamed employee with the id "employees/5020" has an empty first cell today and gets "5020".

The first example also shows which names have to be compared. The stored texts differ in letter case, but `capitalize` makes them identical on paper. It also collapses runs of white space. I therefore count the printed names and not the stored ones, because the reader only ever sees the printed form. Counting `person.name` directly would miss exactly this pair.

For the distinguishing text I choose the part of the id after its collection. It is unique among employees, it is already in `PersonnelDetail`, and it leads back to the record. A running number such as "(2)" would be shorter, but the rows are ordered by hours, so the same person could be number 1 in one printout and number 2 in the next. A phone number or job title might read better, but either can be missing or shared, and it would need a further lookup in the employee list.

When a name is shared, every row with that name gets its key, including the first one. Marking only the later rows would leave a plain "Worker One" above "Worker One (4712)", and a reader could take the plain row for the sum of both or for the only real one. Names that occur once stay without a key, so an ordinary document reads as it does now.

This requires knowing all the names before the first row is written. A small class in the unnamed namespace, `PersonnelLabels`, fits that: its constructor goes through the personnel once and counts the printed names in a `QHash`, and `of` then answers for one person. I prefer this to comparing each row with all the others inside the loop, which would be quadratic in the number of employees and would bury the rule between the currency handling and the append. `ProjectSummaryContent::make` runs on the user-interface thread, so a linear pass is also the considerate choice there.

The labels belong in this file and not in the function that computes the timesheet figures. `PersonnelDetail::name` should remain the employee's name as a figure, because other code may compare it or look it up. Adding a key in parentheses is a matter of wording, and wording is what `make` does with the figures. `ProjectSummaryContent` needs no new member either, since the first cell is already a `QString` and only its text differs.

A few edge cases need a decision. A name of nothing but white space counts as missing, so the check trims before it tests for emptiness, while the text that gets printed is left untrimmed. An id without a slash is taken whole, because `lastIndexOf` then returns -1 and the slice starts at 0. If the key itself is empty, the name is returned as it is, which avoids a pair of empty parentheses. In the odd case where both name and key are empty, the cell stays empty, since there is nothing to print.

The key is printed exactly as stored and does not go through `capitalize`. If a key contains letters, changing their case would make it useless for finding the record. The label needs no localized text either: it consists of the name, the key and parentheses, so no language table has to gain an entry. The cell does become longer for namesakes, and it still has to be checked that the layout wraps or fits a long key in the name column.

Besides the rows themselves, two comments need attention. The description at the top of the file speaks of money and hours but not of how employees are named, so it should state the new rule. The comment above the personnel loop mentions only the pay, and it should mention the label too. The file also starts using `QHash` directly, so it should include that header itself. The hour and pay cells and the order in which the loop visits `work.personnel` are untouched.

A test should build timesheets for two employees whose names differ only in letter case and expect both first cells to carry their keys, with the hours beside the right key. A second case should use an id that is not in the employee list and expect the bare key. A third should mix one unique name into the pair and expect it to print without parentheses, which guards against the key spreading to every row.

@@ -2,8 +2,9 @@
  * Builds the text of the project summary document. ProjectSummaryContent::make first computes
  * every figure from the project page's lists, then turns them into localized labels and formatted
  * strings, one group of fields per card. Money is printed per currency, with the project's
- * currency on the first line, and hours with one decimal place. Nothing here paints;
- * writeProjectSummaryPdf lays out the result.
+ * currency on the first line, and hours with one decimal place. A row of the personnel table names
+ * its employee, with the key of the employee's record where the name is shared or missing. Nothing
+ * here paints; writeProjectSummaryPdf lays out the result.
  */
 #include "reports/project_summary_pdf.h"
 
@@ -13,6 +14,8 @@
 #include "utils/formating.h"
 #include "utils/global_state.h"
 
+#include <QHash>
+
 namespace {
 
 QString hours(double value)
@@ -20,6 +23,51 @@
     // Fixed notation with one decimal, e.g. 8 gives "8.0" and 7.46 gives "7.5".
     return QString::number(value, 'f', 1);
 }
+
+// The part of the employee's id after its collection: "employees/4711" gives "4711". An id without a
+// collection is taken whole.
+QString employeeKey(const PersonnelDetail &person)
+{
+    return person.id.sliced(person.id.lastIndexOf(u'/') + 1);
+}
+
+// What the personnel table prints in its name column, so that a reader can tell the rows apart:
+// - the name alone when no other employee of the table has it;
+// - the name and the record's key, "Worker One (4711)", on every row of a shared name;
+// - the key alone for an employee without a name.
+class PersonnelLabels
+{
+public:
+    explicit PersonnelLabels(const QList<PersonnelDetail> &personnel)
+    {
+        for (const PersonnelDetail &person : personnel)
+            ++m_nameCounts[printedName(person)];
+    }
+
+    QString of(const PersonnelDetail &person) const
+    {
+        const QString name = printedName(person);
+        const QString key = employeeKey(person);
+        // Without a key there is nothing to add to the name.
+        if (key.isEmpty())
+            return name;
+        // The key is printed as stored, so that the record can be found by it.
+        if (name.trimmed().isEmpty())
+            return key;
+        if (m_nameCounts.value(name) > 1)
+            return name + QStringLiteral(" (") + key + u')';
+        return name;
+    }
+
+private:
+    // Names are compared as printed: "worker one" and "WORKER ONE" look the same in the document.
+    static QString printedName(const PersonnelDetail &person)
+    {
+        return Formating().capitalize(person.name);
+    }
+
+    QHash<QString, int> m_nameCounts; // printed name to the number of employees with it
+};
 
 } // namespace
 
@@ -46,6 +94,8 @@
 
     const Formating formating;
     const AppLocale locale;
+    // Made from the whole list: whether a name is shared shows only with every employee known.
+    const PersonnelLabels personnelLabels(work.personnel);
     // The project's currency on the first line, every other currency met on a line of its own.
     const auto money = [&](const CurrencySums &sums) {
         return formating.moneyLines(sums, currency).join(u'\n');
@@ -94,13 +144,14 @@
                                locale.getLang(QStringLiteral("Normal Saat"), QStringLiteral("L328")),
                                locale.getLang(QStringLiteral("Mesai Saat"), QStringLiteral("L312")),
                                locale.getLang(QStringLiteral("Tutar"), QStringLiteral("L523"))};
-    // An employee's pay in the currencies of his own entries.
+    // One row per employee: the label that tells him from the others, his hours, and his pay in the
+    // currencies of his own entries.
     for (const PersonnelDetail &person : work.personnel) {
         const QStringList codes = person.totalPay.currencies();
         // A person's pay lists their first currency first. Someone with no pay entries falls back
         // to the project's currency.
         const QString own = codes.isEmpty() ? currency : codes.first();
-        content.personnelRows.append({formating.capitalize(person.name), hours(person.normalHours),
+        content.personnelRows.append({personnelLabels.of(person), hours(person.normalHours),
                                       hours(person.overtimeHours),
                                       formating.moneyLines(person.totalPay, own).join(u'\n')});
     }
